The capture profile gives the show time of just one slow frame, the worst. When one long draw dominates, for instance an early one, the report says nothing about where the other expensive moments are, so finding the next thing to optimise takes another tool or guesswork. After the slowest frame's line, the report should also give up to four further drawn frames in descending order of render time, each with its render time in milliseconds and its moment in the show in seconds. The existing report lines keep their wording, and a profile with fewer than two timed draws gains no lines.

The report states the maximum render time and, on the "slowest frame" line, the moment of the show when that frame was drawn. That moment comes from a loop that compares each `drawMs[i]` with `draw.max` and converts the matching `drawFrames[i]` to seconds. All the other pairs of render time and clock are passed over, although `CaptureReport` already holds them. The percentiles say how slow the slow frames are, but not where they are.

This matters because a maximum is easily an outlier. If the worst draw is a one-off, p99 may still be high because of a scene much later in the show, and nothing in the text points to that scene. The data needed is already collected, so this is purely a matter of what the report does with it.

I want a selection that yields the slowest few draws in order, with the first of them feeding the existing line and the rest getting lines of their own. The other obvious way is to keep the equality loop and add a second pass for the runners-up. That would mean two pieces of code deciding which frame is slowest, and they would have to agree on ties. One ordered selection avoids that. `std::partial_sort` fits, because only five entries are needed in order, and `<algorithm>` is already used for the sort in `percentilesOf`.

Ties need care, because the present loop lets the last match win. My comparison puts the larger `ms` first and, for equal times, the later clock first. As long as the clocks do not decrease, which is probably how the capture records them, the "slowest frame" line therefore names the same moment as before. With render times of 5.0 and 5.0 ms at clocks 0 and 44100, the present loop gives 1.000 s. The new selection also gives 1.000 s there, and adds a line with 5.000 ms at 0.000 s.

A fuller example: `drawMs` is 4.0, 9.5, 31.2, 8.8, 12.1 and `drawFrames` is 0, 4410, 44100, 88200, 132300. Today the report has a maximum of 31.200 and a slowest frame at 1.000 s, and that is all it says about location. Afterwards the same line is followed by 12.100 ms at 3.000 s, 9.500 ms at 0.100 s, 8.800 ms at 2.000 s and 4.000 ms at 0.000 s. A sixth, faster draw would not appear, since the limit is five including the slowest.

The selection still pairs the two vectors only up to the shorter length. With no timed draws it is empty, so `slowestAt` is 0 as it is now and the extra text is an empty string. With one timed draw there is also nothing to add. One corner differs: if `drawMs` were longer than `drawFrames` and its maximum had no clock, the present loop would leave 0, while the new code names the slowest draw that does have one. The two vectors are documented as describing the same drawn frames, so I do not expect this in a real capture, and the new answer is the more useful one.

The extra lines go directly under the "slowest frame" line, with their values starting in the same column, and reach the main `snprintf` as a single `%s`. Each is a short label with two numbers, so four of them take a few hundred bytes at most of the 2048-byte buffer. I leave the "slowest frame" wording alone, in case someone picks that line out of the text that zuzor-capture gets from `profileReport`. Several of the listed frames may belong to one hitch. I accept that, because merging neighbours would need an arbitrary distance threshold.

A test should build a `CaptureReport` by hand and call `profileReport`, so no GL context is needed. It should pin down the descending order, the limit of four further lines with six or more draws, the later frame coming first on a tie, and the absence of further lines for zero or one timed draw. The "slowest frame" line is worth checking in the same cases, because its value now comes from the new selection.

@@ -46,6 +46,42 @@
     return "stopped";
 }
 
+// How many of the slowest frames the report gives, the very slowest included.
+constexpr size_t slowestGiven = 5;
+
+// A drawn frame's render time and the clock when it was drawn, in audio frames.
+struct TimedDraw {
+    double ms = 0.0;
+    uint64_t clock = 0;
+};
+
+// The slowest drawn frames, slowest first, at most slowestGiven of them. Both lists are walked
+// together up to the shorter one; of equal render times the later frame comes first.
+std::vector<TimedDraw> slowestDraws(const CaptureReport& report) {
+    std::vector<TimedDraw> draws;
+    for (size_t i = 0; i < report.drawMs.size() && i < report.drawFrames.size(); ++i)
+        draws.push_back({report.drawMs[i], report.drawFrames[i]});
+    const size_t given = std::min(draws.size(), slowestGiven);
+    std::partial_sort(draws.begin(), draws.begin() + std::ptrdiff_t(given), draws.end(),
+                      [](const TimedDraw& a, const TimedDraw& b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.clock > b.clock;
+                      });
+    draws.resize(given);
+    return draws;
+}
+
+// One line for every frame after the first, which has its own line in the report.
+std::string nextSlowestLines(const std::vector<TimedDraw>& slowest) {
+    std::string lines;
+    for (size_t i = 1; i < slowest.size(); ++i) {
+        char line[96];
+        std::snprintf(line, sizeof line, "next slowest:        %.3f ms at %.3f s of the show\n",
+                      slowest[i].ms, double(slowest[i].clock) / mixRate);
+        lines += line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string profileReport(const CaptureSettings& settings, const CaptureReport& report,
@@ -62,12 +98,10 @@
     // A show of zero length gives rates of 0 rather than a division by zero.
     const double drawnPerSecond = showSeconds > 0.0 ? double(report.drawnFrames) / showSeconds : 0;
 
-    double slowestAt = 0.0;
-    // Both lists are walked together up to the shorter one. Exact comparison finds the slowest
-    // frame because max is one of the values itself; on a tie the last match wins, and without
-    // timed draws the result stays at 0.
-    for (size_t i = 0; i < report.drawMs.size() && i < report.drawFrames.size(); ++i)
-        if (report.drawMs[i] == draw.max) slowestAt = double(report.drawFrames[i]) / mixRate;
+    // Without timed draws the slowest frame is given at 0 and no further ones follow it.
+    const std::vector<TimedDraw> slowest = slowestDraws(report);
+    const double slowestAt = slowest.empty() ? 0.0 : double(slowest.front().clock) / mixRate;
+    const std::string nextSlowest = nextSlowestLines(slowest);
 
     // snprintf cuts the report short if the renderer strings would overflow the fixed buffer.
     char text[2048];
@@ -79,13 +113,14 @@
                   "drawn frames:        %llu (%.2f per second of show)\n"
                   "render ms per frame: p50 %.3f  p99 %.3f  max %.3f  mean %.3f\n"
                   "slowest frame:       at %.3f s of the show\n"
+                  "%s"
                   "ticks:               %zu (%.3f per second of show)\n"
                   "tick interval ms:    p50 %.3f  p99 %.3f  max %.3f  mean %.3f\n",
                   report.renderer.c_str(), report.glVersion.c_str(), settings.width,
                   settings.height, showSeconds, endName(report.end), wallSeconds,
                   showSeconds > 0.0 ? wallSeconds / showSeconds : 0.0,
                   (unsigned long long)report.drawnFrames, drawnPerSecond, draw.p50, draw.p99,
-                  draw.max, draw.mean, slowestAt, report.tickFrames.size(),
+                  draw.max, draw.mean, slowestAt, nextSlowest.c_str(), report.tickFrames.size(),
                   showSeconds > 0.0 ? double(report.tickFrames.size()) / showSeconds : 0.0,
                   tick.p50, tick.p99, tick.max, tick.mean);
     return text;
